When saving a value set fails part way, the objects forget what the server has already accepted. Values and task-type limitations whose delete went through still look as if their delete were pending, so the next save sends it again. Taking back such a limitation marks it as stored although the server no longer has it. Limitations added before the failure still look new when an already stored value is saved. After a failed save, the sets should reflect what the server accepted, so that repeating the save sends what is left and later edits, counts and reverts start from the true state.

A save of a value set is a series of separate server calls, and any of them can fail after earlier ones went through. The model therefore has to record progress call by call. Today it does so for part of the work only. A value that was changed is settled through `TRQObject::SetSaved` before its limitations follow, but a delete leaves no trace: both `DelInDB` methods send their call and return, and the object stays marked deleted exactly as it was before.

The consequence shows on the second attempt. Suppose a stored value has limitations 7 and 9 marked deleted, and the server accepts the delete of 7 but answers code 5 for 9. The exception goes up and both entries are still marked deleted. On the next save the delete of 7 goes out again. `Write` gets `false` for tolerating an entry in the wrong state, so any nonzero answer to that repeated call raises. If the server objects to deleting something it no longer has, which is probable, the save never reaches 9 again.

The silent variant is worse. After the same failure the user decides that errand 7 should be excluded after all. `AddErrand` finds the entry, sees that it is deleted and calls `SetSaved`, on the assumption that the server still stores it. That assumption is wrong here, because the delete already went through. The program now shows the exclusion as saved, no add call is due for it, and the server has none.

Additions have a milder form of the problem. When a stored value changes, `SaveLimitations` runs with `false`, so each limitation gets `SaveToDB(false)` and keeps its state until `Settle` at the end. If 7 is new and accepted and 9 then fails, 7 still counts as new. Repeating its add is harmless, since the add accepts code 6 for a limitation that is held already. Unticking it is not harmless: a new limitation is probably just dropped without a call, and the server would keep it.

The base class already has the state I need. `MarkRemoved` records that an object was deleted on the server, and `IsDeleted` remains true for it, so code that leaves out deleted objects goes on leaving it out. Its declared purpose is the batch road, but the meaning is the same for a direct call. So both `DelInDB` methods mark the object once `Write` has returned, and return at once when they find that mark. A call that raises never reaches the marking, and its object stays pending.

I considered taking a deleted object out of its list as soon as the server accepts the call. That would keep the lookups simple, but it frees objects in the middle of a save that may still fail. A form that survives the exception may well hold pointers to those values. A removed entry that stays in its list until the normal settling avoids this, and the objects are then freed where they are freed today.

Marking an object removed is a status change, and status changes reach the owner. For a limitation this matters: `ChangeInDB` settles the value first and sends the limitations afterwards, so a notification in between could leave the value child-changed after a complete save. The small helper `MarkDeletedOnServer` therefore cuts the owner, marks the object and restores the owner. Handlers registered on the object itself will still hear of the change, which is correct, because its status did change.

For additions, `SaveLimitations` now asks for the reset whenever the limitation is not marked deleted. An accepted one becomes saved at once, and a refused one raises before any reset. Deletes must stay out of this when `Reset` is false, because resetting them would turn an entry the server has just dropped into a saved one. They keep the removed mark, and `Settle` clears them away once every limitation has gone through.

With removed entries staying in the lists, the lookups have to pass over them. `Find` and `FindValue` now skip an object whose delete the server has carried out. `AddErrand` then needs no new branch: for errand 7 it finds nothing and creates a new limitation, which the next save sends. An entry whose delete is still pending is found as before and goes back to saved, which is now always right, because the server does still hold it.

The same lookup decides whether `AddValue` accepts a key. Today a key whose value is marked deleted is refused until the set is saved or settled. That remains so while the delete is pending. If the value `fi` was deleted on the server and a later value failed, `AddValue` with `fi` returns null under the present lines, although the key is free there. Under the new lines it returns a new value, and the removed one stays beside it until the set settles.

`RemoveValue` works on a pointer, not on a key, so the lookup does not protect it. A caller that still holds a value the server has deleted would reach `SetDeleted`, which could replace the removed mark with a pending delete and bring the repeated call back. I return before that for a removed value. The set is not marked changed in this case, since nothing new remains to be sent for it, and I say so in the comment on the function.

The two free routines at the end need the same distinction, and the value set form uses both on a value's limitations. `CountStoredObjects` counts every object that is not new, so with 7 deleted on the server and 9 still pending it gives 2, while the server holds one. It now gives 1. `RevertObjectList` would call `SetSaved` on both. It now restores 9 and takes 7 out, freeing it the same way as a new object, so the rule for owning lists still prevents a double free.

A save that succeeds completely should send the same calls in the same order as today, because I change what is remembered and not how the objects are walked. One point lies outside these lines: I rely on the base `SaveToDB` either calling `DelInDB` for a removed object or skipping it. Both are fine, since `DelInDB` returns without a call, but it still has to be checked that it does not treat the state as an error.

A test should let the second of two limitation deletes fail, repeat the save and check that only the second delete is sent again. It should also exclude the first errand again after the failure and expect an add call on the next save. For values, the same failure should be followed by `AddValue` with the deleted key, and by `RemoveValue` on the old pointer without a second delete call. Finally, the count and the revert are worth pinning down with one removed and one pending entry in the same list.

@@ -3,8 +3,11 @@
  * tree of list, set, value and limitation. Loading has a fixed order: UpdateFromDB fills the sets
  * and remembers the area, then UpdateExceptionsFromDB attaches limitations to the values it finds.
  * Edits stay in memory until a save walks from set to values to limitations, with
- * TValueSetValue::Invoke making the server calls for the last two. Lists are detached from their
- * owner while being loaded or tidied, so that this work does not mark the owner changed.
+ * TValueSetValue::Invoke making the server calls for the last two. When a save fails part way, the
+ * objects keep what the server has accepted so far: one added or changed counts as saved, one
+ * deleted is marked removed and stays in its list until that list is settled. Repeating the save
+ * then sends what is left. Lists are detached from their owner while being loaded or tidied, so
+ * that this work does not mark the owner changed.
  */
 #include "model/valueset.h"
 
@@ -21,6 +24,18 @@
 QString OrgNameOf(const TRQObject *Obj)
 {
     return Obj ? Obj->OrgName() : QString();
+}
+
+// Records that the server has deleted Obj. A repeated save then does not send the delete again, and
+// edits made in between can tell that nothing is stored any more. The object is not freed here, as
+// callers may still point to it after a failed save; its list drops it on settling. The owner is cut
+// meanwhile: the progress of a save is no edit and must not mark the owner changed.
+void MarkDeletedOnServer(TRQObject *Obj)
+{
+    TRQObject *owner = Obj->Owner();
+    Obj->SetOwner(nullptr);
+    Obj->MarkRemoved();
+    Obj->SetOwner(owner);
 }
 
 } // namespace
@@ -63,7 +78,12 @@
 
 void TSubsetLimitation::DelInDB()
 {
+    // Deleted by an earlier save that failed further on. The server would be asked to delete
+    // something it no longer has, and no code but 0 is accepted here.
+    if (IsRemoved())
+        return;
     Write(QStringLiteral("AValueSetDelLimitationValue"), QStringLiteral("DelInDB"), false);
+    MarkDeletedOnServer(this);
 }
 
 // --- TSubsetLimitationList ---
@@ -76,11 +96,15 @@
 
 TSubsetLimitationList::~TSubsetLimitationList() = default;
 
+// Passes over a limitation the server has deleted already. It only waits to be dropped from the
+// list, and the errand may be excluded anew by a second entry beside it. One whose delete is still
+// to be sent is found.
 TSubsetLimitation *TSubsetLimitationList::Find(const QString &ErrandId) const
 {
     for (int i = 0; i < Count(); ++i) {
-        if (GetItem(i)->DBName() == ErrandId)
-            return GetItem(i);
+        TSubsetLimitation *l = GetItem(i);
+        if (!l->IsRemoved() && l->DBName() == ErrandId)
+            return l;
     }
     return nullptr;
 }
@@ -107,8 +131,9 @@
 void TSubsetLimitationList::AddErrand(const QString &ErrandId)
 {
     if (TSubsetLimitation *l = Find(ErrandId)) {
-        // A limitation marked deleted is still stored on the server, so returning it to saved is
-        // enough and no add call follows. One that is new or saved already stays as it is.
+        // A limitation found here and marked deleted is still stored on the server, because Find
+        // passes over those deleted there. Returning it to saved is enough and no add call
+        // follows. One that is new or saved already stays as it is.
         if (l->IsDeleted()) {
             l->SetSaved();
             if (FValue)
@@ -268,8 +293,14 @@
 void TValueSetValue::SaveLimitations(bool Reset)
 {
     try {
-        for (int i = 0; i < FLimitations->Count(); ++i)
-            FLimitations->GetItem(i)->SaveToDB(Reset);
+        for (int i = 0; i < FLimitations->Count(); ++i) {
+            TSubsetLimitation *l = FLimitations->GetItem(i);
+            // An accepted addition is settled at once, whatever Reset says. If a later limitation
+            // fails, this one must not count as new any more: removing it then needs a delete call.
+            // A delete is left out, since a reset would make the entry look stored again; DelInDB
+            // marks it removed instead.
+            l->SaveToDB(Reset || !l->IsDeleted());
+        }
     } catch (...) {
         // The value itself was marked saved before this loop. If the second of three limitations
         // fails, the third is never tried, so the value is marked child-changed again to show that
@@ -297,12 +328,18 @@
     // deleted limitations before SaveLimitations could send their deletes.
     TRQObject::SetSaved();
     SaveLimitations(false);
+    // Every limitation went through, so the removed entries have served their purpose.
     FLimitations->Settle();
 }
 
 void TValueSetValue::DelInDB()
 {
+    // As with a limitation: a delete the server has accepted is not sent a second time when the
+    // save is repeated because of another value.
+    if (IsRemoved())
+        return;
     Write(QStringLiteral("AValueSetDelValue"), QStringLiteral("DelInDB"), false);
+    MarkDeletedOnServer(this);
 }
 
 // --- TValueSet ---
@@ -322,19 +359,23 @@
     FValues.SetOwner(nullptr);
 }
 
+// Passes over a value the server has deleted already; after a failed save such a value can still be
+// in the list.
 TValueSetValue *TValueSet::FindValue(const QString &Key) const
 {
     for (int i = 0; i < FValues.Count(); ++i) {
-        if (GetItem(i)->DBName() == Key)
-            return GetItem(i);
+        TValueSetValue *v = GetItem(i);
+        if (!v->IsRemoved() && v->DBName() == Key)
+            return v;
     }
     return nullptr;
 }
 
 TValueSetValue *TValueSet::AddValue(const QString &Key, const QString &DisplayText, bool AllErrands)
 {
-    // FindValue also sees values marked deleted, so a key removed from a stored value stays taken
-    // until the set is saved or settled.
+    // FindValue also sees values marked deleted whose delete is still to be sent, so their keys stay
+    // taken until the server has deleted them or the set is settled. Once the server has deleted a
+    // value its key is free, even if the save failed afterwards.
     if (FindValue(Key))
         return nullptr;
     auto *v = new TValueSetValue(Key, AllErrands, this, DisplayText);
@@ -344,7 +385,8 @@
 }
 
 // A new value is freed here, so the caller must not use the pointer afterwards. The set is marked
-// changed in both cases, but not when the value is null or foreign.
+// changed for a new and for a stored value, but not when the value is null, foreign or deleted on
+// the server already.
 void TValueSet::RemoveValue(TValueSetValue *Value)
 {
     if (!Value)
@@ -354,6 +396,9 @@
                  {DBName(), Value->DBName()});
         return;
     }
+    // Marking it deleted again would make the next save repeat the delete call.
+    if (Value->IsRemoved())
+        return;
     if (Value->IsNew())
         FValues.Remove(Value);
     else
@@ -512,22 +557,24 @@
 {
     int n = 0;
     for (TRQObject *o : List) {
-        // Objects marked deleted count too, as they are stored until the save.
-        if (o && !o->IsNew())
+        // Objects marked deleted count too, as they are stored until the server has deleted them.
+        // Those it has deleted, in a save that failed later, no longer count.
+        if (o && !o->IsNew() && !o->IsRemoved())
             ++n;
     }
     return n;
 }
 
 // Undoes additions and deletions only; an object that was merely edited keeps its edits and its
-// state.
+// state. A deletion the server has carried out cannot be undone here, so that object leaves the list
+// just as a new one does: neither is stored.
 void RevertObjectList(TRQObjectList &List)
 {
     for (int i = List.Count() - 1; i >= 0; --i) {
         TRQObject *o = List.GetRQObject(i);
         if (!o)
             continue;
-        if (o->IsNew()) {
+        if (o->IsNew() || o->IsRemoved()) {
             List.DeleteIndex(i);
             // An owning list has freed the object in DeleteIndex already; deleting it here as well
             // would free it twice.
